The temporary folder is promised to have mode 0700 whatever the umask, and a folder of the user's own that lost owner rights to a umask is meant to get them back and stay in use. No test sets a umask or starts from such a folder, so a regression could pass unnoticed. Please cover both promises, without a test's umask outliving its use.

The documented contract of `temporaryFolder()` makes two promises about the umask. A folder it creates has mode 0700 whatever the umask, and an existing folder that belongs to the user and is closed to others gets its owner's rights restored to 0700. The reuse test ends by checking that a file named `kept` survives a second call, and the next test turns to entries that are left alone. Neither promise about the umask is pinned down in between, and a suite run under an ordinary umask such as 0022 can't show the difference, because 0022 takes nothing from 0700.

The creation test needs masks that do matter. Under 0277, a directory requested with mode 0700 comes out as 0500, and under 0177 it comes out as 0600, so an implementation that relied on the creation mode alone would fail in both cases. A mask of 0 covers the opposite mistake: a folder requested with the default 0777 would stay open to everyone. For all three masks the test expects the path `expected_` and mode 0700. I leave out 0777, since it takes even the owner's read right during creation, and the two partial masks already show whether the rights are put back.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small guard class, `ScopedUmask`, sets it in the constructor and puts the old value back in the destructor, which also holds if the call under test throws. Calling `::umask` by hand before and after would be shorter, but an exception would skip the second call. The guard covers only the call to `temporaryFolder()`, so the removal before it and the checks after it run under the normal umask.

The second test starts from a folder that already exists. It makes `expected_`, writes `kept` into it, and only then sets the mode to 0500 or 0600, because neither mode lets an ordinary user create a file inside. Both modes give nothing to group or others, so the folder should be accepted: the call returns `expected_`, the mode reads 0700 afterwards, and `kept` still exists. The file matters because deleting the folder and making it again would satisfy the path and mode checks, and an inode number is no sure sign either, since a file system may reuse it.

I set the mode with `::chmod` rather than through a second umask, so the starting state is exact. `plantAfresh` should provide the clean base for each mode, as its name suggests, and its check that the entry exists works here because `lstat` needs no rights on the folder itself. The trace of a failing case prints the mask or mode in decimal, so 0277 appears as 191, which is acceptable for so few cases. Only tests are affected; the program behaves as before.

@@ -93,6 +93,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(*resources / "strings" / "en.json"));
 }
 
+// The process's umask set for a scope, the earlier one put back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class TemporaryFolderTest : public testing::Test {
 protected:
     // Has to stay the first member: the two below are initialized from it, in order of
@@ -129,6 +141,42 @@
     std::ofstream(expected_ / "kept") << "x";
     EXPECT_EQ(AppPaths::temporaryFolder(), expected_);
     EXPECT_TRUE(std::filesystem::exists(expected_ / "kept"));
+}
+
+TEST_F(TemporaryFolderTest, IsCreatedPrivateWhateverTheUmask)
+{
+    // The first mask takes nothing away; the others would leave 0600 and 0500 of 0700.
+    for (const mode_t mask : {0u, 0177u, 0277u}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove_all(expected_);
+        {
+            ScopedUmask scope(mask);
+            EXPECT_EQ(AppPaths::temporaryFolder(), expected_);
+        }
+        struct stat status {};
+        ASSERT_EQ(::lstat(expected_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_F(TemporaryFolderTest, GetsBackTheOwnersRightsAUmaskTook)
+{
+    for (const mode_t mode : {0500u, 0600u}) {
+        SCOPED_TRACE(mode);
+        plantAfresh(
+            [&] {
+                std::filesystem::create_directory(expected_);
+                // Written before the chmod, which takes away the right to create it.
+                std::ofstream(expected_ / "kept") << "x";
+                ::chmod(expected_.c_str(), mode);
+            },
+            expected_);
+        EXPECT_EQ(AppPaths::temporaryFolder(), expected_);
+        struct stat status {};
+        ASSERT_EQ(::lstat(expected_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_TRUE(std::filesystem::exists(expected_ / "kept"));
+    }
 }
 
 // Whatever holds the name and is not this user's private folder (another
